Once a highlight is made, the book view offers little for working with it: a single tap only clears the selection, even on a highlighted word. Make existing highlights usable.

- A tap on one, with nothing selected, should make its note the focus note.
- Plug-ins and windows need selectors to ask for the highlight at a point (`highlightNoteAtPoint:pageNo:`), go to the next or previous one (`showNextHighlight:`, `showPreviousHighlight:`), restyle the focused one (`setStyleHighlight:`), delete it (`deleteHighlight:`) and bring back the last deleted one (`restoreHighlight:`), because deletion also loses the note's comments.

The single-tap handler, `handleDTapGesture:`, receives a recognizer and ignores it: the parameter name is commented out and the body is just `clearSelection(self)`. The gesture code already builds that recognizer with a page number and a page point, so the information needed to find a highlight under the tap arrives and is dropped. The focus note can be read with `pdfFocusNote` and replaced with `setLastFocusNote:`, but the second needs a note object that the caller already has.

The data for the rest is already stored. `makeHighlightNote` saves the page, the book's MD5 and the highlight rectangles with the note, and `Notebook` can list a book's notes, remove one by id and add one back. What is missing is the layer in the book view that connects a place on the page with a stored note, so I build that layer here and expose it through selectors, like the other actions.

Most of the new behaviour starts from one list: the open book's notes that have a page and at least one rectangle, sorted by page, then top, then left. I add the note id as the last sort key, so that two highlights at the same place still have a definite order and stepping does not skip one of them. I read the list from the notebook each time instead of using `BookDocument::highlights()`, because that map holds only rectangles and styles and cannot say which note a rectangle belongs to.

Finding the highlight at a point needs a rule for overlaps. Take page 3 with a sentence highlighted at x 72, y 100, width 200, height 12, and a word inside it at x 90, y 100, width 30, height 12. A tap at (100, 106) lies in both. Today that tap clears the selection and does nothing else. With the new code the smaller rectangle wins, 360 square points against 2400, so the word's note becomes the focus note. Choosing the larger one, or simply the first, could leave the inner highlight out of reach.

A tap that dismisses a selection should do only that. If it also moved the focus, a user who clears a selection above an old highlight would change what the next title or style applies to without noticing. So the handler checks for selected rectangles before it clears, and looks for a highlight only when there were none. A tap beside every highlight leaves the focus note as it is, and a missing recognizer still clears the selection and stops there.

When the chosen note is already the focus note, I keep the same runtime object and refresh its contents from the notebook. A plug-in may hold that object or have associated values on it, so a new object for the same note would separate them for no reason. The refresh matters because another object for the same note may have written to the notebook in the meantime, and saving an old copy would overwrite those comments. A different note gets a fresh object from `makeBookNote`.

Stepping needs a starting point. If the focus note is a highlight on the current page, I start from its place; otherwise I start from the top of the current page. Suppose there is one highlight on page 2 and two on page 5, the reader is on page 3 and nothing is focused. Next goes to the upper one on page 5, and next again goes to the lower one. From page 3, previous goes to page 2. I ignore a focus note on another page deliberately: someone who has turned the page expects the step to begin where they are now. At either end nothing happens; I prefer that to wrapping, which would jump across the whole book unannounced.

To show the target I send `openLinkWithPdfPageNo:rect:` with the note's page and first rectangle. That method already sets the current page and asks the display to show the area, and it works without a display. Because it goes through the runtime, a plug-in that replaces it also affects these steps, which is how the host treats its own replaceable methods. The note is chosen after that, so the view already stands on the right page when the panel is told.

Restyling follows `setTitleHighlight:`: change the note and call `saveFocusNote`, which also notifies the views. An empty style name means the style a new highlight would get. That rule currently sits inline in `makeHighlightNote`, where the `default_highlightStyle` setting is read and replaced by the built-in style when empty. I move it into a small helper so both places use the same rule, and the style of a newly made highlight does not change.

Deletion needs the most care. The highlight is part of the note, so removing it removes the title and comments too, and a dictionary card could disappear with one command. I therefore read the stored note just before removing it and keep that copy on the view. Taking the copy from the focus object would be easier, but it may be older than what the notebook holds. If the read or the removal fails, I log the reason, keep the focus note and leave any earlier saved copy untouched.

Restoring adds the copy back with its old id, so references by id should work again. `Notebook::add` appends, though, so the note returns at the end of the notebook's order and not at its former position; I accept that, since the notebook offers no way to insert elsewhere. Only the last deletion is kept, and it is restored only while its own book is open, because otherwise a highlight would come back in a book the user is not looking at. After a successful restore the copy is dropped, so a second call does nothing.

Restyle and delete act only when the focus note has rectangles and belongs to the open book. `setLastFocusNote:` accepts any note object, including a mind-map note that was never highlighted, and a command named for highlights should not remove such a note. `setTitleHighlight:` stays as permissive as it is.

The saved copy has to live somewhere, and `BookViewObject` has no field for it. An associated value on the view, keyed by the address of a file-local constant, solves that without touching the class, and it disappears with the view. A static variable would be shared between views and would outlive them, which is worse.

Tests should pin down the overlap example, a tap with and without a selection, and that tapping the focused highlight returns the same object. They should step through several pages in both directions, including both ends and two highlights at one place. For deletion I want to see the note gone from the notebook, then restored with its comments, style and rectangles equal, and a second restore without effect. A focus note without rectangles should survive `deleteHighlight:`. One weak point remains: two highlights on one line whose rectangles have slightly different tops are ordered by top, so stepping may visit the right one first.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
 
 namespace lexicorn::host {
 
@@ -70,6 +73,13 @@
         self.selectionStart = ends->first;
         self.selectionEnd = ends->second;
     }
+}
+
+// The style a highlight gets when none is named: the user's choice, else the default.
+QString standardHighlightStyle()
+{
+    const QString style = UserDefaults::standard().string(QStringLiteral("default_highlightStyle"));
+    return style.isEmpty() ? defaultHighlightStyle : style;
 }
 
 // A note of the selection, stored at once: the excerpt, its page and the
@@ -85,8 +95,7 @@
     note.setBookMd5(self.bookMd5);
     note.setPageNo(self.selectionPage);
     note.setHighlightRects(rects);
-    const QString style = UserDefaults::standard().string(QStringLiteral("default_highlightStyle"));
-    note.setHighlightStyle(style.isEmpty() ? defaultHighlightStyle : style);
+    note.setHighlightStyle(standardHighlightStyle());
     if (!notebook->add(note)) {
         logLine(QStringLiteral("reader: the highlight was not saved: %1").arg(notebook->errorString()));
         return nullptr;
@@ -106,6 +115,141 @@
     BookNoteObject* note = focusNoteOf(self);
     if (note && note->notebook && !note->notebook->update(note->note))
         logLine(QStringLiteral("reader: note %1 was not saved: %2").arg(note->note.noteid(), note->notebook->errorString()));
+    notify(self, BookDocument::Highlights | BookDocument::Notes);
+}
+
+// The focus note while it is a highlight of the open book, else null.
+BookNoteObject* focusHighlightOf(BookViewObject& self)
+{
+    BookNoteObject* note = focusNoteOf(self);
+    const bool inBook = note && self.book && note->note.bookMd5() == self.bookMd5;
+    return inBook && !note->note.highlightRects().empty() ? note : nullptr;
+}
+
+// Where a highlight stands in the book: its page, then down and across the
+// page; the note's id sets apart two at the same place.
+using HighlightPlace = std::tuple<int, double, double, QString>;
+
+HighlightPlace placeOf(const MbBookNote& note)
+{
+    const QRectF& first = note.highlightRects().front();
+    return HighlightPlace(note.pageNo(), first.top(), first.left(), note.noteid());
+}
+
+// The open book's notes that have a highlight, in the order of their places.
+std::vector<MbBookNote> highlightedNotes(const BookViewObject& self)
+{
+    const std::shared_ptr<Notebook> notebook = sharedNotebook();
+    if (!notebook || !self.book)
+        return {};
+    std::vector<MbBookNote> notes = notebook->notesOfBook(self.bookMd5);
+    std::erase_if(notes, [](const MbBookNote& note) { return note.pageNo() < 1 || note.highlightRects().empty(); });
+    std::sort(notes.begin(), notes.end(),
+              [](const MbBookNote& a, const MbBookNote& b) { return placeOf(a) < placeOf(b); });
+    return notes;
+}
+
+// The note whose highlight holds the page point. Where highlights overlap the
+// smallest rectangle wins, so a word inside a highlighted sentence is found.
+std::optional<MbBookNote> highlightAt(const BookViewObject& self, int pageNo, const QPointF& point)
+{
+    std::optional<MbBookNote> found;
+    double foundArea = std::numeric_limits<double>::infinity();
+    for (const MbBookNote& note : highlightedNotes(self)) {
+        if (note.pageNo() != pageNo)
+            continue;
+        for (const QRectF& rect : note.highlightRects()) {
+            const double area = rect.width() * rect.height();
+            if (rect.contains(point) && area < foundArea) {
+                found = note;
+                foundArea = area;
+            }
+        }
+    }
+    return found;
+}
+
+// The runtime object of a stored note: the focus note's own, brought up to
+// date, when it is that note; else a new one.
+ObjectRef noteObjectFor(BookViewObject& self, const MbBookNote& note)
+{
+    const std::shared_ptr<Notebook> notebook = sharedNotebook();
+    BookNoteObject* focus = focusNoteOf(self);
+    if (focus && focus->notebook == notebook.get() && focus->note.noteid() == note.noteid()) {
+        focus->note = note;
+        return self.focusNote;
+    }
+    return makeBookNote(note, notebook.get());
+}
+
+// Makes a stored note the focus note; the notebook panel shows it.
+void chooseNote(BookViewObject& self, const MbBookNote& note)
+{
+    self.focusNote = noteObjectFor(self, note);
+    notify(self, BookDocument::Notes);
+}
+
+// Goes to the highlight after (or before) the focused one, or after (or
+// before) the top of the current page when none on it is focused. Past the
+// last and the first nothing happens.
+void showNeighbourHighlight(BookViewObject& self, bool forward)
+{
+    const std::vector<MbBookNote> notes = highlightedNotes(self);
+    const BookNoteObject* focus = focusHighlightOf(self);
+    const HighlightPlace here = focus && focus->note.pageNo() == self.currentPage
+        ? placeOf(focus->note)
+        : HighlightPlace(self.currentPage, std::numeric_limits<double>::lowest(), 0.0, QString());
+    const MbBookNote* target = nullptr;
+    for (const MbBookNote& note : notes) {
+        if (forward && placeOf(note) > here) {
+            target = &note;
+            break;
+        }
+        if (!forward && placeOf(note) < here)
+            target = &note;
+    }
+    if (!target)
+        return;
+    runtime::send<void>(self, "openLinkWithPdfPageNo:rect:", target->pageNo(), target->highlightRects().front());
+    chooseNote(self, *target);
+}
+
+// The view keeps the note it last deleted under this key's address.
+const char deletedNoteKey = 0;
+
+// Removes the focused highlight's note from the notebook, keeping a copy for
+// restoreDeletedNote.
+void deleteFocusHighlight(BookViewObject& self)
+{
+    const BookNoteObject* note = focusHighlightOf(self);
+    if (!note || !note->notebook)
+        return;
+    const QString noteid = note->note.noteid();
+    const std::optional<MbBookNote> stored = note->notebook->note(noteid);
+    if (!stored || !note->notebook->remove(noteid)) {
+        logLine(QStringLiteral("reader: note %1 was not deleted: %2").arg(noteid, note->notebook->errorString()));
+        return;
+    }
+    self.setAssociatedObject(&deletedNoteKey, *stored);
+    self.focusNote = nullptr;
+    notify(self, BookDocument::Highlights | BookDocument::Notes);
+}
+
+// Puts the note last deleted back, while its book is open, and focuses it.
+void restoreDeletedNote(BookViewObject& self)
+{
+    const std::any stored = self.associatedObject(&deletedNoteKey);
+    const auto* deleted = std::any_cast<MbBookNote>(&stored);
+    const std::shared_ptr<Notebook> notebook = sharedNotebook();
+    if (!deleted || !notebook || !self.book || deleted->bookMd5() != self.bookMd5)
+        return;
+    MbBookNote note = *deleted;
+    if (!notebook->add(note)) {
+        logLine(QStringLiteral("reader: the highlight was not restored: %1").arg(notebook->errorString()));
+        return;
+    }
+    self.setAssociatedObject(&deletedNoteKey, std::any());
+    self.focusNote = noteObjectFor(self, note);
     notify(self, BookDocument::Highlights | BookDocument::Notes);
 }
 
@@ -207,15 +351,31 @@
         runtime::send<void>(self, "highlight:", sender);
         runtime::send<void>(self, "noteHighlight:", sender);
     }));
+    // Deletes the focus note when it is a highlight of the open book, comments
+    // and all; "restoreHighlight:" brings the last one deleted back.
+    runtime.addMethod(view, "deleteHighlight:", makeImp([](BookViewObject& self, std::string /*sender*/) { deleteFocusHighlight(self); }));
+    runtime.addMethod(view, "restoreHighlight:", makeImp([](BookViewObject& self, std::string /*sender*/) { restoreDeletedNote(self); }));
     runtime.addMethod(view, "initMindmapPosition:", makeImp([](BookViewObject&, ObjectRef note) {
         if (auto* bookNote = dynamic_cast<BookNoteObject*>(note.get()); bookNote && bookNote->note.mindSize().width <= 0)
             runtime::send<void>(*note, "setMindsizeBySize:", QSizeF(400, 1));
     }));
     runtime.addMethod(view, "pdfFocusNote", makeImp([](BookViewObject& self) { return self.focusNote; }));
+    // The note whose highlight is at a page point, or null; the focus note stays.
+    runtime.addMethod(view, "highlightNoteAtPoint:pageNo:", makeImp([](BookViewObject& self, QPointF point, int pageNo) -> ObjectRef {
+        const std::optional<MbBookNote> note = highlightAt(self, pageNo, point);
+        return note ? noteObjectFor(self, *note) : nullptr;
+    }));
     runtime.addMethod(view, "setLastFocusNote:", makeImp([](BookViewObject& self, ObjectRef note) { self.focusNote = note; }));
     runtime.addMethod(view, "setTitleHighlight:", makeImp([](BookViewObject& self, QString title) {
         if (BookNoteObject* note = focusNoteOf(self)) {
             note->note.setNotetitle(title);
+            saveFocusNote(self);
+        }
+    }));
+    // Restyles the focused highlight; an empty style is the one new highlights get.
+    runtime.addMethod(view, "setStyleHighlight:", makeImp([](BookViewObject& self, QString style) {
+        if (BookNoteObject* note = focusHighlightOf(self)) {
+            note->note.setHighlightStyle(style.isEmpty() ? standardHighlightStyle() : style);
             saveFocusNote(self);
         }
     }));
@@ -243,6 +403,13 @@
         runtime::send<void>(self, "setCurrentPageNo:", pageNo);
         if (self.display)
             self.display->showPlace(self.currentPage, rect.normalized());
+    }));
+    // The book's highlights one after another; the one shown becomes the focus note.
+    runtime.addMethod(view, "showNextHighlight:", makeImp([](BookViewObject& self, std::string /*sender*/) {
+        showNeighbourHighlight(self, true);
+    }));
+    runtime.addMethod(view, "showPreviousHighlight:", makeImp([](BookViewObject& self, std::string /*sender*/) {
+        showNeighbourHighlight(self, false);
     }));
     // A tap on a word of the page: "OpenHotword" carries the word.
     // A tap inside the selection stands for the word the user looked up, which
@@ -277,7 +444,8 @@
 }
 
 // Taps on the page: a double click selects the word under it; a single tap
-// clears the selection. The windows make a recognizer object per gesture.
+// clears the selection or, when there is none, chooses the highlight under it.
+// The windows make a recognizer object per gesture.
 void registerGestures(runtime::Runtime& runtime, runtime::Class& view)
 {
     runtime::Class& tap = runtime.registerClass(tapRecognizerClassName, rootClassName);
@@ -298,7 +466,16 @@
         runtime::send<void>(self, "setPDFSelection:texSelMode:wholeWord:", true, true, true);
         NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("PopupMenuOnSelection"), self.shared_from_this());
     }));
-    runtime.addMethod(view, "handleDTapGesture:", makeImp([](BookViewObject& self, ObjectRef /*recognizer*/) { clearSelection(self); }));
+    runtime.addMethod(view, "handleDTapGesture:", makeImp([](BookViewObject& self, ObjectRef recognizer) {
+        // A tap that puts a selection away leaves the focus note alone.
+        const bool hadSelection = !selectionOf(self).rects.empty();
+        clearSelection(self);
+        const auto* tapObject = dynamic_cast<TapRecognizerObject*>(recognizer.get());
+        if (hadSelection || !tapObject)
+            return;
+        if (const std::optional<MbBookNote> note = highlightAt(self, tapObject->pageNo, tapObject->pagePoint))
+            chooseNote(self, *note);
+    }));
 }
 
 }  // namespace
